Setting the codec library's print-level flag (value 2) in the logger's LogFlags has no effect on library messages today. With that flag set, a library line should name its level, as in "[warning] ", after any context prefix. Handlers that show just the message text then reveal severity.

LibraryMessage reads LibraryFlags only to test kSkipRepeated, so the library's other flag, value 2, which asks for the level in the text, is ignored. BuildLibraryText has no notion of a level: it writes the context prefix when the text starts a line, then the formatted message. With LogFlags at 3, a message "frame dropped\n" at library level 24 and without a context goes out as "frame dropped". With the flag honoured it becomes "[warning] frame dropped". With a context, the bracketed level follows the "[name @ 0x...] " part.

The level belongs between the context prefix and the message, so BuildLibraryText is the right place to write it. Putting it in front of the finished text in LibraryMessage would be shorter, but it would land before the context. I pass the word as an optional last parameter, so a call that gives none gets the same text as before. LogLevelWord and LogLevelFromAV already supply the lower-case names, so no second table is needed. The flags are loaded once per message, so both flag tests see the same value.

The level is written only when the text starts a line. If a thread logs "size " and then "10\n" at level 32, the result is "[info] size 10", with the level named once. A message at AV_LOG_QUIET gets no level, because "quiet" is not a severity. The write into the line buffer is clamped like any other snprintf there, so prefix stays below the buffer size, and the longer path copies the whole prefix into the heap string.

One consequence is that PrevText now includes the level while the flag is set. Two equal texts at different levels therefore no longer count as repeats, and a repeat summary carries the level of the repeated line. That seems right, since the visible lines differ. Tests should pin the text with flags 2 and 3, with and without a context, a line built from two messages, and unchanged text with flags 1.

@@ -40,6 +40,8 @@
 
 // The library's flag that asks to fold repeated lines.
 constexpr int32_t kSkipRepeated = 1;
+// The library's flag that asks to name the level at the start of a line.
+constexpr int32_t kPrintLevel = 2;
 // Room for the common library message; longer ones go to the heap.
 constexpr size_t kLineBufferSize = 2048;
 
@@ -192,9 +194,15 @@
 }
 
 // The prefix (when the text starts a line) and the formatted message, never cut.
-std::string BuildLibraryText(void* AContext, bool AStartsLine, const char* AFormat, va_list AArgs) {
+// ALevelWord, unless null, ends the prefix as "[word] ".
+std::string BuildLibraryText(void* AContext, bool AStartsLine, const char* AFormat, va_list AArgs,
+                             const char* ALevelWord = nullptr) {
   char buffer[kLineBufferSize] = {};
   size_t prefix = AStartsLine ? WriteContextPrefix(buffer, sizeof buffer, AContext) : 0;
+  if (AStartsLine && ALevelWord) {
+    int written = snprintf(buffer + prefix, sizeof buffer - prefix, "[%s] ", ALevelWord);
+    if (written > 0) prefix += std::min(static_cast<size_t>(written), sizeof buffer - prefix - 1);
+  }
   va_list args;
   va_copy(args, AArgs);
   int n = vsnprintf(buffer + prefix, sizeof buffer - prefix, AFormat, args);
@@ -448,9 +456,12 @@
     if (ALogger.FState->Skip) return false;
     TLogItem& item = g.List.ItemForThread(CurrentThreadID());
     TObject* sender = t_library_scope ? t_library_scope->Owner() : &ALogger;
-    std::string text = BuildLibraryText(AContext, item.LogMsg.empty(), AFormat, AArgs);
-
-    const bool skip_repeated = g.LibraryFlags.load() & kSkipRepeated;
+    const int32_t flags = g.LibraryFlags.load();
+    const bool name_level = (flags & kPrintLevel) && ALevel > AV_LOG_QUIET;
+    const char* level_word = name_level ? LogLevelWord(LogLevelFromAV(ALevel)) : nullptr;
+    std::string text = BuildLibraryText(AContext, item.LogMsg.empty(), AFormat, AArgs, level_word);
+
+    const bool skip_repeated = flags & kSkipRepeated;
     if (skip_repeated && !text.empty() && text.back() == '\n' && text == g.PrevText) {
       ++g.RepeatCount;
       g.List.Settle(item);
